The session recording tests replay finished recordings and refuse broken ones, but they leave other promises of the recorder untested. Recordings exist to hunt bugs, so the file a dying session leaves behind matters most. Please cover these cases:

- a session that ends before its recording is finished
- a recording that stops in the middle of a round
- a fault noted while recording
- a recording file that cannot be opened for writing
- a checkpoint that no longer agrees with play

Reading a recording without playing it should also be held to the same verdicts as a replay.

The suite records one session in SetUpTestSuite, and RecordHeadless calls recorder->Finish() before anything reads the file. Every recording that the tests treat as good therefore comes from an orderly end. A recording is most valuable when the game did not end in an orderly way, and these lines never produce or examine such a file.

The recorder's contract is explicit about this. It says that the file is flushed at every checkpoint and every fault, so a killed game leaves it readable, and that CheckRecording gives the same refusal message as ReplaySession. If someone dropped a flush, the present tests would still pass, because Finish() closes the stream and everything reaches the disk anyway.

To get an honest unfinished file, I copy the recording inside RecordHeadless just before Finish() runs. At that moment the recorder still holds the stream open, so the copy contains only what has been flushed, which is what a killed process would leave. Spawning a child process and killing it would be closer to the real event, but it would make the suite slower and tie it to process handling. The copy also costs no second recording session.

I can check that copy strictly. Finish() only adds the last line and closes, so the copy has to be shorter than the finished file and equal to it line for line as far as it goes. It also has to hold all five checkpoints, since the last one is flushed when it is written. After that, CheckRecording must call the copy readable and report a last frame beyond the fourth checkpoint.

I compare with the fourth checkpoint rather than the fifth on purpose. The loop stops right after the frame that pays round five, and a line belonging to that same frame may still be waiting in the stream's buffer. For the same reason I do not replay this copy to its very end, because its last frame time may be missing and round five could then legitimately come out differently.

Replaying a recording without an end needs a cut with some room around it. I take the finished lines and stop halfway between the third and the fourth checkpoint. If those checkpoints stood at indexes 700 and 900, the shortened file would hold 800 lines: the third checkpoint is inside and the fourth is not. The replay should then report three equal rounds and a divergedRound of 0. CheckRecording should give a last frame after the third checkpoint and before the end of the whole recording. I make no claim about matches here, since the contract does not say what that flag means for a file without its last line.

The moved-tap test changes the input and lets the checkpoints disagree as a consequence. The opposite case is missing: the input is untouched, but the recorded hash is different. I replace the first character of the last checkpoint's hash, so a hash starting with 3 starts with 0 instead, and one starting with 0 starts with 1. Play itself is then identical, so only a real comparison of the hash can notice the change. The file stays well formed, because the hash is still text of the same length.

I choose the last checkpoint for a reason. With round five altered, four rounds compare equal whether the replay stops at the first difference or carries on, so rounds is 4 either way. Altering round three would make that number depend on a detail that the contract leaves open. The message should start with "replay differs at round 5: ", the same opening that the moved-tap test expects for its own round.

For refusals, the loop today calls only ReplaySession. Take the file whose single line is hello: the present lines check readable, matches and the "replay: " prefix of that one result. With ExpectRefused, the same file also goes through CheckRecording, which must refuse it with an identical message. The helper returns the replay's result, so the prefix check stays in the loop as it is.

The missing file goes through the same helper, which now also asks for a message that is not empty and for agreement between the two functions. I do not extend the prefix check to it, because the present lines do not establish that prefix for a file that cannot be opened. The moved-tap recording gets the reverse check: reading alone must accept it and give the same last frame as the untouched file, since moving one tap in round two does not change where the session ends.

Two smaller cases concern the recorder itself, and both need a live runtime. One calls NoteFault and reads the file while the recorder is still open, which fails if the text is only buffered. The other passes a folder as the recording file and expects no recorder, together with an error text. I prefer an existing folder to a path under a missing one, because a recorder could reasonably create missing parent folders, whereas a folder can never be opened for writing as a file.

These two cases need the same preparation that RecordHeadless performs inline: options with a recording clock, preferences, stand-ins, null rendering and host.Start(). Copying it would let the sessions drift apart, so I move it into a HeadlessSession struct. Its members are declared as rt, standIns, host, so they are destroyed in the same order as the locals are today. The host is now constructed before the null rendering is installed, which is harmless because its constructor only stores the runtime and the frame time. Start() still comes last.

RegisterAllTypes() has to run before the runtime exists, and the runtime is a member, so the call belongs in the function that builds the options for the initializer. RecordHeadless keeps a local reference named host, which leaves its frame loop untouched. The seed 11 and the five rounds become kSeed and kRounds, because several tests now depend on the round count.

Cleanup follows the existing arrangement. The unfinished copy belongs to the suite and is removed beside the main recording, while the edited files, the fault recording and the folder all get their names from Made. TearDown's std::filesystem::remove also deletes an empty folder, so it needs no special handling. The cost is two more replays, one of them cut short, plus a number of plain reads, which seems reasonable for covering the situations in which recordings are really used.

@@ -1,12 +1,18 @@
 // Recording a headless session and replaying it: an untouched recording matches, one
-// moved by a single tap reports the round where play parts, and bad files are refused.
+// moved by a single tap or with a changed checkpoint reports the round where play parts, and
+// bad files are refused, whether played or only read. A session that ends early leaves a
+// recording that can still be read.
 #include "game/flow/session_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/desktop_stand_ins.h"
 #include "engine/core/fields.h"
@@ -23,6 +29,39 @@
 namespace game {
 namespace {
 
+// The session the suite records.
+constexpr int kRounds = 5;
+constexpr std::uint32_t kSeed = 11;
+
+// A runtime prepared like a headless run of the game, up to the point where a recorder starts.
+struct HeadlessSession {
+  explicit HeadlessSession(std::uint32_t seed) : rt(Options(seed)), host(rt) {
+    engine::PreferenceStorage::Current().SetString("Language", "en");  // a store that is not empty
+    DailyGifts::SetLastDateGet(engine::DateTime::Now());  // today's gift taken: the first press is a shot
+    desktop::PublisherOptions publisher;
+    publisher.autoClose = true;
+    publisher.answerOnMainThread = true;
+    standIns = desktop::InstallDesktopStandIns(publisher);
+    // Drawn, while a replay's frames are not: a matching replay also shows that not drawing
+    // changes nothing in play.
+    engine::UseNullRendering(rt, 540, 960);
+    host.Start();
+  }
+
+  // Also registers the types, which has to happen before the runtime is made.
+  static engine::RuntimeOptions Options(std::uint32_t seed) {
+    RegisterAllTypes();
+    engine::RuntimeOptions o;
+    o.seed = seed;
+    o.clock = MakeRecordingClock();
+    return o;
+  }
+
+  engine::Runtime rt;  // first, so it outlives the rest
+  desktop::DesktopStandIns standIns;
+  engine::HeadlessHost host;
+};
+
 // The process id keeps test runs that share the temporary folder from overwriting each other's
 // files.
 std::filesystem::path TempFile(const std::string& name) {
@@ -31,24 +70,12 @@
 }
 
 // What `pinata-pop --headless --record FILE --rounds N` does, in this process, with frame
-// times that vary like a window's.
-void RecordHeadless(const std::filesystem::path& file, int rounds, std::uint32_t seed) {
-  RegisterAllTypes();
-  engine::RuntimeOptions o;
-  o.seed = seed;
-  o.clock = MakeRecordingClock();
-  engine::Runtime rt(std::move(o));
-  engine::PreferenceStorage::Current().SetString("Language", "en");  // a store that is not empty
-  DailyGifts::SetLastDateGet(engine::DateTime::Now());  // today's gift taken: the first press is a shot
-  desktop::PublisherOptions publisher;
-  publisher.autoClose = true;
-  publisher.answerOnMainThread = true;
-  auto standIns = desktop::InstallDesktopStandIns(publisher);
-  // Drawn, while the replay's frames are not: a matching replay also shows that not drawing
-  // changes nothing in play.
-  engine::UseNullRendering(rt, 540, 960);
-  engine::HeadlessHost host(rt);
-  host.Start();
+// times that vary like a window's. `unfinished` receives the file as it is on disk before the
+// recorder finishes: what a game killed at that moment leaves.
+void RecordHeadless(const std::filesystem::path& file, const std::filesystem::path& unfinished, int rounds,
+                    std::uint32_t seed) {
+  HeadlessSession session(seed);
+  engine::HeadlessHost& host = session.host;
   // The header has to state the settings this run really uses, because the replay is given nothing
   // but the file. A different seed or ad setting here would make play part.
   RecordingHeader header;
@@ -77,6 +104,9 @@
     ++frame;
   }
   ASSERT_GE(Game::Current()->RoundsFinished(), rounds);
+  std::error_code copyError;
+  std::filesystem::copy_file(file, unfinished, std::filesystem::copy_options::overwrite_existing, copyError);
+  ASSERT_FALSE(copyError) << copyError.message();
   recorder->Finish();
   // One checkpoint is written for each finished round.
   EXPECT_EQ(recorder->Checkpoints(), rounds);
@@ -89,23 +119,52 @@
   return lines;
 }
 
+// Where the checkpoints stand in `lines`, in order: element 0 is the index of round 1's.
+std::vector<std::size_t> CheckpointLines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (engine::Json::parse(lines[i]).contains("checkpoint")) found.push_back(i);
+  return found;
+}
+
+long long FrameOf(const std::string& line) {
+  engine::Json j = engine::Json::parse(line);
+  return j["f"].get<long long>();
+}
+
+// Expects `file` to be refused for the same reason whether it is played or only read; returns
+// what the replay said.
+ReplayResult ExpectRefused(const std::filesystem::path& file, const std::string& what) {
+  ReplayResult played = ReplaySession(file, {});
+  EXPECT_FALSE(played.readable) << what;
+  EXPECT_FALSE(played.matches) << what;
+  EXPECT_FALSE(played.message.empty()) << what;
+  ReplayResult read = CheckRecording(file);
+  EXPECT_FALSE(read.readable) << what;
+  EXPECT_EQ(read.message, played.message) << what;
+  return played;
+}
+
 // The stream is closed on return, so the file is complete when a replay opens it.
 void Write(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::trunc);
   for (const auto& l : lines) out << l << "\n";
 }
 
-// Records one session of five rounds for the whole suite. The tests only read that file and write
-// their edited copies under names from Made.
+// Records one session of five rounds for the whole suite, and keeps the file as it was before the
+// recorder finished. The tests only read these two and write their own files under names from Made.
 class SessionRecordingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     recording = new std::filesystem::path(TempFile("five-rounds.rec"));
-    RecordHeadless(*recording, 5, 11);
+    unfinished = new std::filesystem::path(TempFile("unfinished.rec"));
+    RecordHeadless(*recording, *unfinished, kRounds, kSeed);
   }
   static void TearDownTestSuite() {
     std::filesystem::remove(*recording);
+    std::filesystem::remove(*unfinished);
     delete recording;
+    delete unfinished;
   }
   void TearDown() override {
     // A name that was never written is no problem, since removing a missing file is not an error.
@@ -115,15 +174,99 @@
   std::filesystem::path Made(const std::string& name) { return made.emplace_back(TempFile(name)); }
 
   static std::filesystem::path* recording;
+  static std::filesystem::path* unfinished;
   std::vector<std::filesystem::path> made;
 };
 std::filesystem::path* SessionRecordingTest::recording = nullptr;
+std::filesystem::path* SessionRecordingTest::unfinished = nullptr;
 
 TEST_F(SessionRecordingTest, AnUntouchedRecordingReplaysToTheSameCheckpoints) {
   ReplayResult r = ReplaySession(*recording, {});
   EXPECT_TRUE(r.matches) << r.message;
-  EXPECT_EQ(r.rounds, 5);
+  EXPECT_EQ(r.rounds, kRounds);
   EXPECT_EQ(r.message, "replay matches");
+  ReplayResult read = CheckRecording(*recording);
+  EXPECT_TRUE(read.readable) << read.message;
+  EXPECT_EQ(read.frames, r.frames);
+}
+
+TEST_F(SessionRecordingTest, ASessionThatNeverFinishesLeavesItsCheckpointsReadable) {
+  std::vector<std::string> whole = Lines(*recording);
+  std::vector<std::string> left = Lines(*unfinished);
+  // Finishing only adds to the file, so what was there before is its beginning.
+  ASSERT_LT(left.size(), whole.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+  std::vector<std::size_t> at = CheckpointLines(left);
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(kRounds));
+  ReplayResult read = CheckRecording(*unfinished);
+  EXPECT_TRUE(read.readable) << read.message;
+  // Lines of the very last frame may not have been flushed, so the round before is the measure.
+  EXPECT_GT(read.frames, FrameOf(left[at[kRounds - 2]]));
+}
+
+TEST_F(SessionRecordingTest, ARecordingThatStopsInsideARoundReplaysTheRoundsBeforeIt) {
+  std::vector<std::string> lines = Lines(*recording);
+  std::vector<std::size_t> at = CheckpointLines(lines);
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(kRounds));
+  long long thirdCheckpoint = FrameOf(lines[at[2]]);
+  // Halfway between the checkpoints of rounds 3 and 4, well away from the frames of both.
+  lines.resize(at[2] + (at[3] - at[2]) / 2);
+  std::filesystem::path cut = Made("cut.rec");
+  Write(cut, lines);
+
+  ReplayResult read = CheckRecording(cut);
+  EXPECT_TRUE(read.readable) << read.message;
+  EXPECT_GT(read.frames, thirdCheckpoint);
+  EXPECT_LT(read.frames, CheckRecording(*recording).frames);
+  ReplayResult r = ReplaySession(cut, {});
+  EXPECT_TRUE(r.readable) << r.message;
+  EXPECT_EQ(r.rounds, 3) << r.message;
+  EXPECT_EQ(r.divergedRound, 0) << r.message;
+}
+
+TEST_F(SessionRecordingTest, AChangedCheckpointIsReportedAtItsRound) {
+  std::vector<std::string> lines = Lines(*recording);
+  std::vector<std::size_t> at = CheckpointLines(lines);
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(kRounds));
+  // The input stays as it was, so only comparing the hash can tell the difference.
+  engine::Json j = engine::Json::parse(lines[at.back()]);
+  std::string hash = j["hash"].get<std::string>();
+  ASSERT_FALSE(hash.empty());
+  hash[0] = hash[0] == '0' ? '1' : '0';
+  j["hash"] = hash;
+  lines[at.back()] = j.dump();
+  std::filesystem::path edited = Made("changed-checkpoint.rec");
+  Write(edited, lines);
+
+  ReplayResult r = ReplaySession(edited, {});
+  EXPECT_TRUE(r.readable);
+  EXPECT_FALSE(r.matches);
+  EXPECT_EQ(r.divergedRound, kRounds) << r.message;
+  EXPECT_EQ(r.rounds, kRounds - 1);
+  EXPECT_EQ(r.message.rfind("replay differs at round " + std::to_string(kRounds) + ": ", 0), 0u) << r.message;
+}
+
+TEST_F(SessionRecordingTest, AFaultIsOnDiskWhileTheRecorderIsStillOpen) {
+  HeadlessSession session(kSeed);
+  std::filesystem::path file = Made("fault.rec");
+  std::string error;
+  auto recorder = SessionRecorder::Start(file, {}, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->NoteFault("the round took too long");
+  std::vector<std::string> lines = Lines(file);
+  ASSERT_GE(lines.size(), 2u);  // the header and the fault
+  EXPECT_NE(lines.back().find("the round took too long"), std::string::npos) << lines.back();
+}
+
+TEST_F(SessionRecordingTest, AFileThatCannotBeWrittenGivesNoRecorder) {
+  HeadlessSession session(kSeed);
+  // A folder can never be opened for writing as a file.
+  std::filesystem::path folder = Made("folder.rec");
+  std::filesystem::create_directory(folder);
+  std::string error;
+  auto recorder = SessionRecorder::Start(folder, {}, error);
+  EXPECT_FALSE(recorder);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SessionRecordingTest, ATapMovedByOneFrameReportsTheRoundWherePlayParts) {
@@ -160,6 +303,11 @@
   }
   std::filesystem::path edited = Made("moved-tap.rec");
   Write(edited, lines);
+
+  // Reading alone finds nothing wrong: the file is sound and ends where it did.
+  ReplayResult read = CheckRecording(edited);
+  EXPECT_TRUE(read.readable) << read.message;
+  EXPECT_EQ(read.frames, CheckRecording(*recording).frames);
 
   ReplayResult r = ReplaySession(edited, {});
   EXPECT_TRUE(r.readable);
@@ -220,16 +368,13 @@
     // previous case remains.
     std::filesystem::path f = Made("bad.rec");
     Write(f, c.lines);
-    ReplayResult r = ReplaySession(f, {});
-    EXPECT_FALSE(r.readable) << c.what;
-    EXPECT_FALSE(r.matches) << c.what;
+    ReplayResult r = ExpectRefused(f, c.what);
     // The prefix sets a refusal apart from the "replay differs" message of a file that could be
     // read.
     EXPECT_EQ(r.message.rfind("replay: ", 0), 0u) << c.what << ": " << r.message;
   }
-  // This name is never written, so the replay meets a file that does not exist.
-  ReplayResult missing = ReplaySession(Made("missing.rec"), {});
-  EXPECT_FALSE(missing.readable);
+  // This name is never written, so both meet a file that does not exist.
+  ExpectRefused(Made("missing.rec"), "a missing file");
 }
 
 }  // namespace
